When the display locale's translation table lacks a key, the user sees the raw dotted key, such as `video.speed_current`, even if another supported locale has a text for it. A key means nothing to a user, and placeholders filled in by the caller are lost with it. Show the text from another supported locale instead, and note once per key in the developer log which locale was used. A key found in no table must still give the key and today's warning. Other tables should be read only when needed, and one that cannot be loaded must not make a lookup fail.

`Localization::text()` has one source today. It makes sure `s_table` is loaded, looks the key up there, and on a miss logs "Localization key [%1] not found" and returns the key. `loadTable()` fills `s_table` from the display locale's file alone, so nothing in this path ever consults another language's table.

That makes a gap in one table more visible than it has to be. `AppLocales::supportedLocales()` holds ar-EG and then en-US, and texts are probably written in one language first and translated afterwards. A key present in only one file leaves users of the other language looking at an identifier. A text in the second language is not ideal, but it is a real sentence that many users can read, while the key helps none of them.

The video control bar shows a second cost. It calls `Localization::text(QStringLiteral("video.speed_current")).arg(text)`. Suppose the display locale is ar-EG, that key is missing from its table, and the en-US table holds "%1 (current)". Today `text()` returns "video.speed_current", which has no placeholder, so `arg` has nowhere to put the speed and the label reads "video.speed_current". With the fallback, `text()` returns "%1 (current)", and a speed of "1.5x" gives "1.5x (current)".

A key that no table holds has to behave as it does now. For "no.such.key" both the present code and the new code return "no.such.key" and log "Localization key [no.such.key] not found" on each call. I keep that message and its frequency exactly, because tests may well expect the line, and because a key missing everywhere is most likely a typing error that should stay loud.

The simplest alternative is to merge the tables into one when `loadTable()` runs. `TranslationTable` offers only `parse` and `lookup`, so merging would need a change to that class. It would also read every file at start-up for the sake of a case that should be rare, and afterwards nobody could tell which locale a text came from. Keeping the tables separate and asking them in turn avoids all three problems.

Reading the other tables lazily also keeps failures apart. `loadTable()` throws when the display locale's file cannot be opened or parsed, and callers that load it at start-up rely on hearing about that. The table of another locale is only a help, so if it throws during a lookup, the widget asking for a text should not fail. I catch the exception in that one place, log it, and remember that the table is unavailable, so that later misses neither retry the file nor repeat the warning.

Both paths need the same file reading, so the body of `loadTable()` moves into a free function, `readTranslationTable()`, that takes a locale and returns a table. The resulting path, for example "assets/translations/en-US.json", and the message "Cannot load %1: %2" stay as they are. `loadTable()` becomes one assignment from that function, and its exceptions still reach the caller. As before, `s_table` is only assigned once parsing has succeeded.

The fallback state needs a home. The header does not change here, so a new static member of `Localization` is out, and a small class in the unnamed namespace is enough. I hold its single instance in a function-local static instead of a namespace-scope object, because it contains a `std::map` and a `QSet`, and this way it does not depend on the order in which source files are initialised. `StaticState` takes the same precaution for its list of entries.

The other locales are tried in the order of `supportedLocales()`, and the display locale is skipped. I compare language-country tags such as "ar-EG" instead of `QLocale` objects, because the tag is what names the file: two locales with the same tag would read the same table, and asking it twice is pointless. With the two supported locales there is exactly one other table, en-US for an Arabic display and ar-EG for an English one.

I considered falling back to English only. That would leave an English display with raw keys whenever a text exists only in Arabic, and it would put a particular language into a function that otherwise takes its locales from `AppLocales`. Treating the supported locales alike is simpler, and the log line makes either kind of gap easy to find.

Logging needs some care, because screens probably ask for the same text each time they rebuild. A borrowed text is a gap for translators, not a broken label, so one warning per key is enough. The line names the key, the display locale and the locale that supplied the text, for example "Localization key [video.speed_current] missing in ar-EG, shown in en-US". The set of reported keys can only grow to the number of distinct keys that were borrowed.

There are some cases where the result stays deliberately plain. An entry that exists but is an empty text counts as found in the display locale's table, so it does not trigger the fallback. An entry that is a nested object is no text according to the contract of `lookup`, so it counts as missing and the other table is asked. One thing still has to be checked: if any caller compares the result of `text()` with the key to detect a missing entry, it will now get the other locale's text when there is one. The plural keys behind `SpokenDuration` are the likeliest place to look.

`resetForTests()` has to clear the new state together with `s_table`. Otherwise a test that expects the borrowed-text warning would pass or fail depending on whether an earlier case had already reported the key. The class therefore gets a `reset()` that drops both the tables and the reported keys. The header's comment on `text()` speaks only of the key coming back, which from now on describes the last resort; it deserves a sentence about the fallback when that file is next touched.

A test should pin down that a key present in both tables still gives the display locale's text, and that a key missing from both gives the key and the existing warning on every call. For the fallback itself it needs a key that only one table holds, which may require a small test resource. That test should check the returned text, that the warning appears once for two lookups, and that it appears again after `resetForTests()`.

@@ -2,8 +2,10 @@
  * Holds the display locale and its translation texts as static state. ready() records the saved
  * and system locale names. displayLocale() chooses the display locale once, from the saved name
  * when there is one, and keeps the choice. text() loads that locale's JSON table on first use and
- * looks keys up in it. installToolkitTranslations() replaces Qt's own catalogue for the chosen
- * locale. resetForTests(), registered with StaticState, returns all of this to its starting state.
+ * looks keys up in it. A key that is not there is looked up in the tables of the other supported
+ * locales, which are read only when that happens. installToolkitTranslations() replaces Qt's own
+ * catalogue for the chosen locale. resetForTests(), registered with StaticState, returns all of
+ * this to its starting state.
  */
 #include "core/helper/localization.h"
 
@@ -17,7 +19,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSet>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,99 @@
     return replaced.value(code, code);
 }
 
+// The language-country form of a locale, for example "en-US". It names the locale's table file and
+// stands for the locale in log lines.
+QString translationTag(const QLocale& locale) {
+    return QStringLiteral("%1-%2").arg(AppLocales::languageCode(locale),
+                                       AppLocales::countryCode(locale));
+}
+
+// Reads one locale's table, for example "en-US.json". Throws std::runtime_error when the file
+// cannot be opened; a table that is not valid JSON throws from TranslationTable::parse.
+TranslationTable readTranslationTable(const QLocale& locale) {
+    const QString path = AppAssets::resource(
+        QStringLiteral("assets/translations/%1.json").arg(translationTag(locale)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot load %1: %2").arg(path, file.errorString()).toStdString());
+    }
+    const QByteArray data = file.readAll();
+    return TranslationTable::parse(
+        std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+}
+
+// The texts that the display locale's table lacks, taken from the other supported locales in the
+// order of AppLocales::supportedLocales(). A table is read at the first key that needs it, and at
+// most once.
+class FallbackTexts {
+public:
+    struct Found {
+        QString text;
+        QString tag;  // The locale that supplied the text.
+    };
+
+    // The text of `key` in the first other table that has it, or nothing when none does.
+    std::optional<Found> lookup(const QString& key, const QString& displayTag) {
+        for (const QLocale& locale : AppLocales::supportedLocales()) {
+            const QString tag = translationTag(locale);
+            if (tag == displayTag) {
+                continue;
+            }
+            const TranslationTable* table = tableFor(locale, tag);
+            if (!table) {
+                continue;
+            }
+            if (const auto text = table->lookup(key)) {
+                return Found{*text, tag};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True the first time it is asked about `key`, so that each borrowed text is logged once.
+    bool firstReport(const QString& key) {
+        if (m_reported.contains(key)) {
+            return false;
+        }
+        m_reported.insert(key);
+        return true;
+    }
+
+    void reset() {
+        m_tables.clear();
+        m_reported.clear();
+    }
+
+private:
+    // Null when the table cannot be loaded. The failure is logged and remembered, not thrown: a
+    // lookup must not fail because a table that is only a help is missing.
+    const TranslationTable* tableFor(const QLocale& locale, const QString& tag) {
+        auto entry = m_tables.find(tag);
+        if (entry == m_tables.end()) {
+            std::optional<TranslationTable> table;
+            try {
+                table = readTranslationTable(locale);
+            } catch (const std::exception& error) {
+                qCWarning(lcLocale).noquote()
+                    << QStringLiteral("No fallback texts from %1: %2")
+                           .arg(tag, QString::fromUtf8(error.what()));
+            }
+            entry = m_tables.emplace(tag, std::move(table)).first;
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+    std::map<QString, std::optional<TranslationTable>> m_tables;
+    QSet<QString> m_reported;
+};
+
+// Made on first use, so it does not depend on the order in which files are initialised.
+FallbackTexts& fallbackTexts() {
+    static FallbackTexts texts;
+    return texts;
+}
+
 }  // namespace
 
 void Localization::ready(const QString& rawSystemLocaleName) {
@@ -135,21 +234,10 @@
     return displayLocale().textDirection() == Qt::RightToLeft;
 }
 
-// The file is named language-country, for example "en-US.json". A table that is not valid JSON
-// throws from TranslationTable::parse.
+// The program cannot do without the display locale's own table, so unlike a fallback table its load
+// errors reach the caller.
 void Localization::loadTable() {
-    const QLocale locale = displayLocale();
-    const QString path = AppAssets::resource(
-        QStringLiteral("assets/translations/%1-%2.json")
-            .arg(AppLocales::languageCode(locale), AppLocales::countryCode(locale)));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot load %1: %2").arg(path, file.errorString()).toStdString());
-    }
-    const QByteArray data = file.readAll();
-    s_table = TranslationTable::parse(
-        std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    s_table = readTranslationTable(displayLocale());
 }
 
 bool Localization::installToolkitTranslations() {
@@ -185,17 +273,32 @@
     if (auto found = s_table->lookup(key)) {
         return *found;
     }
+    // A text in another supported language tells the user more than the bare key does, and it keeps
+    // the placeholders that the caller fills in.
+    FallbackTexts& fallback = fallbackTexts();
+    const QString displayTag = translationTag(displayLocale());
+    if (const auto borrowed = fallback.lookup(key, displayTag)) {
+        if (fallback.firstReport(key)) {
+            qCWarning(lcLocale).noquote()
+                << QStringLiteral("Localization key [%1] missing in %2, shown in %3")
+                       .arg(key, displayTag, borrowed->tag);
+        }
+        return borrowed->text;
+    }
+    // No supported locale has the key.
     qCWarning(lcLocale).noquote() << QStringLiteral("Localization key [%1] not found").arg(key);
     return key;
 }
 
 // This returns to the state before ready(): the next displayLocale() chooses again and the next
-// text() reloads the table.
+// text() reloads the table. The fallback tables and the record of logged keys go as well, so a
+// borrowed text is logged anew.
 void Localization::resetForTests() {
     s_systemLocaleName = QStringLiteral("en_US");
     s_savedLocale.reset();
     s_displayLocale.reset();
     s_table.reset();
+    fallbackTexts().reset();
     if (s_toolkitTranslator) {
         QCoreApplication::removeTranslator(s_toolkitTranslator.get());
         s_toolkitTranslator.reset();
